A waitable timer's completion routine is queued to the thread that set the timer, but nothing ties the queued call to the timer afterwards. CancelWaitableTimer, a new SetWaitableTimer or closing the timer leaves the call in the queue, so it still runs later with an argument the caller may already have freed. A periodic timer also queues one more call per period while its thread is busy. Cancelling, re-setting or closing a timer should withdraw its queued call, and at most one call per timer should wait at a time. Signalling and one-shot delivery should stay as they are.

When a timer fires, FireTimer marks it signalled, wakes its waiters and, if there is a completion routine, queues a lambda to the setting thread through QueueApcLocked. That lambda captures routine, argument and now, and nothing else. Once it is in the queue it has no link to the timer or to the setting that produced it.

The generation counter looks as if it should cover this, but it only guards the step before queueing. FireTimer compares m_generation with the generation it was given and returns if they differ, which stops a late firing of an old setting. A call that was queued before the counter moved is never compared with anything again.

Take a timer on its first setting, so m_generation is 1. It fires while its thread is computing, and the lambda enters the queue. The thread then calls CancelWaitableTimer, which raises m_generation to 2 and cancels the schedule, and frees the object that argument points to. At the next alertable wait the lambda still calls the routine with the freed pointer. With the new code the cancel takes the entry out of the queue, so that wait finds nothing from this timer.

The periodic case has the same root. With a period of 10 ms and a thread that stays away from alertable waits for one second, FireTimer queues roughly a hundred separate calls, and they all run in a burst at the next alertable wait. A completion routine usually means "the timer has fired, go and look", so one pending call carries the same information. With the new code the first firing queues a call and the later ones find m_apcQueued set, so one call runs.

The smallest repair would be to let the lambda also capture the timer and its generation and return early when it is stale. That protects the argument, but the dead entry stays in the queue. An alertable wait ends when an APC is there to run, so the thread would probably come back from its wait for a call that did nothing. I prefer to remove the entry, and keep the generation check as a second line of defence.

Removal needs a way to recognise the entry. The queue is ThreadRecord's m_apcs, a deque of std::function<void()> guarded by the dispatcher lock, and a lambda's type cannot be named from the timer class. So the call becomes a small struct, TimerApc, which std::function::target can find again. It holds a plain pointer to the timer for comparison only. A weak pointer alone would not serve there, because in the destructor it has already expired and cannot be locked.

The check at run time is still needed, because RunQueuedApcs releases the dispatcher lock around each call. Another thread can cancel after the entry has left the queue but before the routine starts. TimerApc therefore locks its weak pointer, takes the dispatcher lock and compares generations before it calls anything. In the example above it would see 2 against its own 1 and return. If the routine has already passed that check, a cancel from another thread does not wait for it. A cancel on the setting thread itself does not have this gap.

TimerApc clears m_apcQueued before it calls the routine, not after. A firing that arrives while the routine runs is news the routine may have missed, so it should queue another call. The order also matters when the routine cancels or re-sets its own timer, because by then there is no queued entry to withdraw. The lock and the strong reference are both gone before the routine starts, so it is free to call the timer functions.

Ownership needs some care. The header for waitable objects says the last reference to one must never be dropped under the dispatcher lock, and a ThreadRecord is such an object. WithdrawApcLocked has to turn its weak reference into a strong one to reach the queue, so it returns that reference and lets the caller drop it after unlocking. Erasing the entry under the lock is harmless in itself, since TimerApc owns only a weak reference to the timer.

The destructor withdraws the call too, which covers closing the timer with a call still queued. It takes the dispatcher lock only when m_apcQueued is set, so other timers are destroyed without that lock, as they are today. Reading the flag unlocked is safe there, because no strong reference is left through which another thread could change it. The destructor already reads m_scheduleId in the same way.

SetWaitableTimer and CancelWaitableTimer each carry their own copy of the sequence that takes the schedule id, bumps the generation and cancels the schedule. Both now need the withdrawal inside the same locked section, so I move the sequence into StopTimer. The one real difference is the signal state: setting a timer clears m_signaled and cancelling leaves it alone. A parameter keeps that distinction explicit. StopTimer returns the new generation, which SetWaitableTimer passes on to its firing callback as before.

When several firings share one call, the routine receives the time of the firing that queued it, which is the earliest one not yet delivered. Updating the queued entry with the latest time would mean another search of the queue on every period, for a value the routine can read from the clock itself. The timer is still signalled on every firing, because that step comes before the check of m_apcQueued.

QueueApcLocked returns false for a thread that has ended, so the flag is set only when it reports success. Setting it after the call is safe: the entry cannot get past its own check until FireTimer releases the dispatcher lock. One point still has to be checked in RunQueuedApcs, namely that it takes an entry out of the deque before it unlocks. A routine that cancels a different timer may now erase from that deque while it runs, and a reference held into the deque would not survive that.

The time tests already set a one-shot timer with a routine and a marker argument, and that path still queues one call with the firing time. New tests should let a timer fire without an alertable wait, cancel it, and expect SleepEx with a short timeout to return 0 with the routine not called. The same shape should cover setting the timer again with a distant due time, and closing its handle. A periodic timer left undelivered for several periods and then cancelled from inside its routine should give exactly one call.

@@ -11,10 +11,30 @@
 namespace qmv::platform {
 namespace {
 
+class WaitableTimerObject;
+
+// One queued call of a completion routine. A named type rather than a lambda, so
+// that the timer can find the call again in the thread's APC queue.
+struct TimerApc {
+  const WaitableTimerObject* identity;  // only compared, never dereferenced
+  std::weak_ptr<WaitableTimerObject> timer;
+  unsigned generation;
+  PTIMERAPCROUTINE routine;
+  LPVOID argument;
+  FILETIME firedAt;
+
+  void operator()() const;
+};
+
 class WaitableTimerObject final : public WaitableObject {
  public:
   explicit WaitableTimerObject(bool manualReset) : m_manualReset(manualReset) {}
   ~WaitableTimerObject() override {
+    std::shared_ptr<ThreadRecord> apcThread;  // released outside the lock
+    if (m_apcQueued) {
+      std::lock_guard lock(DispatcherLock());
+      apcThread = WithdrawApcLocked();
+    }
     if (m_scheduleId) TimerService::Cancel(m_scheduleId, false);
   }
   const char* KindName() const override { return "timer"; }
@@ -22,6 +42,25 @@
   bool Acquire(ThreadRecord&) override {
     if (!m_manualReset) m_signaled = false;
     return false;
+  }
+
+  // Takes a queued completion routine back out of its thread's APC queue.
+  // Dispatcher lock held; the caller drops the returned record after unlocking.
+  std::shared_ptr<ThreadRecord> WithdrawApcLocked() {
+    if (!m_apcQueued) return nullptr;
+    m_apcQueued = false;
+    std::shared_ptr<ThreadRecord> thread = m_apcThread.lock();
+    m_apcThread.reset();
+    if (!thread) return nullptr;
+    auto& apcs = thread->m_apcs;
+    for (auto it = apcs.begin(); it != apcs.end(); ++it) {
+      const TimerApc* apc = it->target<TimerApc>();
+      if (apc && apc->identity == this) {
+        apcs.erase(it);
+        break;
+      }
+    }
+    return thread;
   }
 
   // Dispatcher lock held for the fields below. A new setting or a cancel bumps
@@ -30,7 +69,40 @@
   bool m_signaled = false;
   unsigned m_generation = 0;
   UINT m_scheduleId = 0;
+  // Whether a call of the completion routine waits in m_apcThread's queue.
+  bool m_apcQueued = false;
+  std::weak_ptr<ThreadRecord> m_apcThread;
 };
+
+void TimerApc::operator()() const {
+  {
+    std::shared_ptr<WaitableTimerObject> owner = timer.lock();  // released after the lock
+    if (!owner) return;
+    std::lock_guard lock(DispatcherLock());
+    if (owner->m_generation != generation) return;
+    owner->m_apcQueued = false;
+    owner->m_apcThread.reset();
+  }
+  routine(argument, firedAt.dwLowDateTime, firedAt.dwHighDateTime);
+}
+
+// Ends the timer's current setting and withdraws its queued completion routine.
+// Returns the generation for the next setting.
+unsigned StopTimer(WaitableTimerObject& timer, bool clearSignal) {
+  std::shared_ptr<ThreadRecord> apcThread;  // released outside the lock
+  UINT previous;
+  unsigned generation;
+  {
+    std::lock_guard lock(DispatcherLock());
+    previous = timer.m_scheduleId;
+    timer.m_scheduleId = 0;
+    generation = ++timer.m_generation;
+    if (clearSignal) timer.m_signaled = false;
+    apcThread = timer.WithdrawApcLocked();
+  }
+  if (previous) TimerService::Cancel(previous, false);
+  return generation;
+}
 
 void FireTimer(const std::weak_ptr<WaitableTimerObject>& weak, unsigned generation,
                const std::weak_ptr<ThreadRecord>& setter, PTIMERAPCROUTINE routine, LPVOID argument) {
@@ -43,11 +115,15 @@
     timer->m_signaled = true;
     timer->SignalWaiters();
     thread = setter.lock();
-    if (routine && thread) {
+    if (routine && thread && !timer->m_apcQueued) {
       // The completion routine runs as an APC of the thread that set the timer,
       // when that thread next waits alertably; it gets the firing time in UTC.
+      // A call still queued from an earlier period stands for this firing too.
       const FILETIME now = TicksToFileTime(NowTicks());
-      QueueApcLocked(*thread, [routine, argument, now] { routine(argument, now.dwLowDateTime, now.dwHighDateTime); });
+      if (QueueApcLocked(*thread, TimerApc{timer.get(), weak, generation, routine, argument, now})) {
+        timer->m_apcQueued = true;
+        timer->m_apcThread = thread;
+      }
     }
   }
   // `timer` and `thread` are released outside the lock.
@@ -87,16 +163,7 @@
   const auto due = TimerService::Clock::now() + std::chrono::microseconds(ticks / 10);
 
   std::weak_ptr<qmv::platform::ThreadRecord> setter = qmv::platform::CurrentThreadRecord();
-  UINT previous;
-  unsigned generation;
-  {
-    std::lock_guard lock(DispatcherLock());
-    previous = timer->m_scheduleId;
-    timer->m_scheduleId = 0;
-    generation = ++timer->m_generation;
-    timer->m_signaled = false;
-  }
-  if (previous) TimerService::Cancel(previous, false);
+  const unsigned generation = qmv::platform::StopTimer(*timer, true);
   std::weak_ptr<WaitableTimerObject> weak = timer;
   UINT id = TimerService::Schedule(due, std::chrono::milliseconds(period),
                                    [weak, generation, setter, completionRoutine, argToCompletionRoutine](UINT) {
@@ -118,14 +185,7 @@
 BOOL CancelWaitableTimer(HANDLE handle) {
   auto timer = qmv::platform::LookupHandleAs<WaitableTimerObject>(handle);
   if (!timer) return FALSE;
-  UINT previous;
-  {
-    std::lock_guard lock(DispatcherLock());
-    previous = timer->m_scheduleId;
-    timer->m_scheduleId = 0;
-    ++timer->m_generation;
-  }
-  if (previous) TimerService::Cancel(previous, false);
+  qmv::platform::StopTimer(*timer, false);  // a timer already signalled stays so
   return TRUE;
 }
 
